The tune path that gets saved can differ from the one the settings dialog shows. If a save fails and the user puts the first path back, the next save writes the rejected path. A typed or pasted path that is too long is cut silently, a line break inside it ends it early for the game, and choosing a file whose name looks like the loaded one keeps the old bytes. Save the path the user sees or chose, without trailing line breaks. If the file cannot hold it, say why, save nothing and start nothing; for Practise, say so before asking for the stage.

The dialog keeps the loaded path in two forms: `settings.tunePath` holds the stored bytes and `loadedTunePathText` holds the text that was shown for them. `tunePathBytes()` compares the field with that text and, when they are equal, returns `settings.tunePath`, so that a path nobody touched goes back to the file byte for byte. This is right only as long as the two members describe the same path.

`saveSettings()` breaks that pairing. It assigns `cutTunePath(tunePathBytes())` to `settings.tunePath` before it calls `writeSettingsFile`, and `loadedTunePathText` does not follow. On success this hardly matters, because the dialog closes. A failed save keeps the dialog open, however, and from then on the loaded text stands for the bytes of a different path.

Take a loaded path of `a.sid`. The user changes the field to `b.sid`, saves, and the write fails, so `settings.tunePath` is now `b.sid`. The user types `a.sid` again and saves once more. The field equals `loadedTunePathText`, so `tunePathBytes()` returns `b.sid`, and that is what gets written while the field shows `a.sid`. With the new lines `settings.tunePath` is still `a.sid` at that point, and `a.sid` is written.

The smallest sound cure is to leave the loaded bytes alone. I make a copy of `settings` in `saveSettings()`, put the path into the copy and write the copy. I could instead update `loadedTunePathText` along with the bytes, but that would lose the original bytes of an older 8-bit path after one failed attempt, and a user who returns to that path would then get it re-encoded. With the copy, going back to the first path gives the first bytes after any number of failures.

The second cause is the length. `SetMaxLength(maxTunePathBytes)` limits the field to 254 characters, but the file's limit is 254 bytes and the path is stored as UTF-8. A path of 240 characters with 20 umlauts takes 260 bytes. The field accepts it, `cutTunePath` shortens it to what fits, and the game is handed a path that most likely names no file. Nobody is told. Under the new lines the same path is refused with a message that gives 260 and 254.

The character limit does harm of its own, because a longer pasted path loses its end in the field before anything can check it. I therefore remove the limit and let the check at saving decide. Keeping it beside the new check would leave a silent cut in place for plain ASCII paths, which is the very thing the check is meant to end.

The file chooser already refuses a path that is too long, so typed and chosen paths should share one rule. A single helper gives the reason a path cannot be stored, and another shows it together with what it means for the user's request. The present message speaks of "at most 254 characters", which would puzzle someone whose path has 240, so the wording now gives the size in bytes and mentions that letters outside ASCII count for more than one.

Line breaks belong to the same rule. The settings format ends the path at the first line feed, so a path with one in the middle comes back shorter than it was entered. On some platforms a single-line field probably keeps a pasted line break, and a file name on Linux may contain one. A break inside the path is therefore a reason to refuse it.

A line break at the very end is different. Someone who copies a path from a terminal easily brings one along, and the game reads such a path correctly today because the break merely ends it. Refusing it would take away something that works, so `tunePathBytes()` drops trailing `\n` and `\r` from an entered path. With `a.sid` followed by a line feed in the field, the stored path is `a.sid`. A chosen file name gets no such trimming, since there the break is part of the name and removing it would point to another file.

The chooser has one more gap in the pairing. An older settings file may hold 8-bit text, and the dialog shows such a path as ordinary letters. If the user then picks the file whose UTF-8 name reads exactly the same, the field equals `loadedTunePathText` and the old bytes are written, although the user has just chosen the file explicitly. For a name containing `ü`, that means the single byte `0xFC` instead of the two bytes `0xC3 0xBC`. When the chosen text equals the loaded text, I now replace `settings.tunePath` with the chosen bytes. I do this only in that case, because for any other choice the comparison fails anyway and the loaded bytes remain useful if the user returns to them.

Removing the field's limit means that a refused text can be very long, and a message box should not grow with it. The message therefore shows only the first and last 150 characters of a text longer than 300, and marks each line feed visibly, so the user can see where the break is instead of getting a box many lines tall.

For Practise I run the check before the stage question as well. Otherwise the user would pick a stage and only then learn that the path stops everything. `saveSettings()` still checks for itself, because it is the place that writes. The stage question is modal, so the field cannot change in between and the user does not see the same message twice.

The refusal applies even when HardSID support is switched off. The path is stored in either case, and a path cut now would fail later when the option is turned on. Since the check comes before `writeSettingsFile`, the existing file stays as it is, and the wording "Nothing was saved and the game was not started" is accurate. The call to `cutTunePath` goes away in `saveSettings()`, because a path that passes the check already fits. A loaded path fits as well, since reading the file limits it to the same size.

Tests should pin down the sequence of a failed save, a return to the first path and a second save, and check the bytes in the file. At the boundary, 254 bytes must be stored and 255 refused, once in plain ASCII and once with umlauts so that bytes and characters differ. I would also cover a line break at the end and one in the middle, and an 8-bit path that is first left alone and then chosen again through the file chooser. The first of those last two must keep its bytes, and the second must end up as UTF-8.

@@ -36,6 +36,44 @@
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
+}
+
+// What a refused path means for "Save & Run" and for practising.
+constexpr const char *nothingSavedText = "Nothing was saved and the game was not started.";
+
+// Why the settings file cannot hold a path, as a sentence for the user; empty when it can.
+// The limit counts the stored bytes, not the characters, and a line break ends the path there.
+wxString tunePathProblem(const std::string &bytes)
+{
+    if (bytes.size() > maxTunePathBytes)
+        return wxString::Format("The path of this file is too long for the game: it takes %zu bytes "
+                                "and at most %zu fit (letters outside plain ASCII take two or more).",
+                                bytes.size(), maxTunePathBytes);
+    if (bytes.find('\n') != std::string::npos)
+        return "The path of this file has a line break in it, and the game would read it only up to there.";
+    return wxString();
+}
+
+// A path as a message box shows it: line breaks are spelled out, and the middle of a long text
+// gives way to dots, for anything can be pasted into the path field.
+wxString pathForMessage(wxString path)
+{
+    constexpr size_t shownAtEachEnd = 150;
+    path.Replace("\n", " [line break] ");
+    if (path.length() <= 2 * shownAtEachEnd)
+        return path;
+    return path.Left(shownAtEachEnd) + " ... " + path.Right(shownAtEachEnd);
+}
+
+// Whether the settings file can hold the path; if not, the user is told why and what follows.
+bool tunePathAccepted(wxWindow *parent, const std::string &bytes, const wxString &shown, const wxString &outcome)
+{
+    const wxString problem = tunePathProblem(bytes);
+    if (problem.empty())
+        return true;
+    wxMessageBox(wxString::Format("%s\n\n%s\n\n%s", problem, pathForMessage(shown), outcome), "Karvo Worlds",
+                 wxOK | wxICON_WARNING, parent);
+    return false;
 }
 
 // Creates a control of type T with its label at a place given in dialog units.
@@ -108,7 +146,8 @@
     placed<wxStaticBox>(this, 10, 90, 190, 25, wxID_ANY, "Location of the in-game SID file");
     wxButton *changeButton = placed<wxButton>(this, 15, 100, 35, 12, wxID_ANY, "&Change");
     tunePathField = placed<wxTextCtrl>(this, 55, 100, 140, 12, wxID_ANY, wxString());
-    tunePathField->SetMaxLength(maxTunePathBytes);
+    // The field has no length limit of its own: that would count characters instead of bytes and
+    // cut a pasted path silently. A path that does not fit is refused when it is to be saved.
 
     placed<wxStaticText>(this, 125, 5, 75, 10, wxID_ANY, "Karvo Worlds Setup",
                          wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -172,23 +211,28 @@
     if (answer != wxID_OK)
         return;
 
-    if (std::string(chosen.utf8_str()).size() > maxTunePathBytes) {
-        wxMessageBox(wxString::Format("The path of this file is too long for the game "
-                                      "(at most %zu characters):\n\n%s",
-                                      maxTunePathBytes, chosen),
-                     "Karvo Worlds", wxOK | wxICON_WARNING, this);
+    const std::string chosenBytes(chosen.utf8_str());
+    if (!tunePathAccepted(this, chosenBytes, chosen, "The path in the dialog stays as it was."))
         return;
-    }
+    // The 8-bit path of an older file can look just like the chosen one. The field then still
+    // shows what was loaded, but the bytes to store are those of the chosen file.
+    if (chosen == loadedTunePathText)
+        settings.tunePath = chosenBytes;
     tunePathField->ChangeValue(chosen);
 }
 
-// The path to store: untouched bytes if the field still shows what was loaded, else UTF-8.
+// The path to store: the bytes kept in `settings` if the field still shows what was loaded, else
+// UTF-8 without the line breaks that pasting can leave at the end (the path ends there anyway).
+// It can still be one that the file cannot hold, see tunePathAccepted().
 std::string MainDialog::tunePathBytes() const
 {
     const wxString text = tunePathField->GetValue();
     if (text == loadedTunePathText)
         return settings.tunePath;
-    return std::string(text.utf8_str());
+    std::string bytes(text.utf8_str());
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.pop_back();
+    return bytes;
 }
 
 // Saves the settings and closes for the game to start; a failed save keeps the dialog open.
@@ -207,9 +251,12 @@
         playerPreferences = controls.chosenPreferences();
 }
 
-// Saves like "Save & Run" and starts the game at the chosen stage.
+// Saves like "Save & Run" and starts the game at the chosen stage. A tune path that cannot be
+// saved is told first, so that nobody picks a stage in vain.
 void MainDialog::onPractise()
 {
+    if (!tunePathAccepted(this, tunePathBytes(), tunePathField->GetValue(), nothingSavedText))
+        return;
     wxNumberEntryDialog ask(this,
                             "Play one stage as often as you like, with its world's music and its usual rules.\n"
                             "Practice scores stay out of the hall of fame.\n"
@@ -233,13 +280,22 @@
 
 // Writes KarvoWorlds.ini and, when the player changed any of them, KarvoWorlds.cfg (a file
 // edited by hand keeps its lines while nothing changed); a failure is told and nothing starts.
+// A tune path that the file cannot hold is refused before anything is written.
 bool MainDialog::saveSettings()
 {
+    const std::string tunePath = tunePathBytes();
+    if (!tunePathAccepted(this, tunePath, tunePathField->GetValue(), nothingSavedText))
+        return false;
+
     settings.displayOverride = overrideBox->GetValue();
     settings.hardSidEnabled = hardSidBox->GetValue();
-    settings.tunePath = cutTunePath(tunePathBytes());
-
-    SaveResult result = writeSettingsFile(settingsFileName, settings);
+
+    // The path goes into a copy only. After a failure the dialog stays open, and
+    // settings.tunePath must still hold the bytes that belong to loadedTunePathText.
+    SetupSettings toStore = settings;
+    toStore.tunePath = tunePath;
+
+    SaveResult result = writeSettingsFile(settingsFileName, toStore);
     if (!result.saved) {
         std::fprintf(stderr, "KarvoSetup: the settings could not be saved to %s: %s\n", settingsFileName,
                      result.reason.c_str());
